When a picture is resized and the result is taken before every source row has arrived, the target row at the cut comes out too dark. It has only some of its source rows, but its sums are rounded as though it had all of them, so a light picture ends in a false dark line. That row should show the average colour of the source rows it did receive. Target rows that no source row has reached should stay black, and a picture whose source rows have all been added should look as it does now.

Result takes the values in sums_ and rounds them, whatever number of source rows has been added. A target row is a weighted mean only when the weights it has received add up to about 1. If Result is called while a target row still waits for some of its source rows, the sum holds only part of the mean, and rounding it gives a colour that is too dark. The comment at the top of the file admits this: rows are "still dark or black" if Result is called early.

Five source rows reduced to two target rows show it well. Target row 0 takes 0.4 of source rows 0 and 1 and 0.2 of source row 2, and target row 1 takes 0.2 of source row 2 and 0.4 of source rows 3 and 4. With a uniform grey of 200 and three rows added, target row 0 holds about 200, but target row 1 holds 0.2 times 200 and comes out as 40. With two rows added, target row 0 comes out as 160. The grey never changed, so both values are wrong for a mean of what arrived.

The remedy is to divide the sums of such a row by the share it has received. In the first case 40 divided by 0.2 gives 200, and in the second 160 divided by 0.8 gives 200 again. Target rows that have received nothing have no colour to recover, so they stay black. I prefer that to repeating the last colour downwards, which would invent picture content.

At most one target row can be in this state. Source rows arrive from top to bottom and each target row covers one contiguous span, so a row that is begun but unfinished must also need the next source row. It is therefore the first entry in targetsOfRow_[nextRow_], because the entries are pushed in ascending target order. In the source rows before that, the same target can only be the last entry, so walking back while the last entry matches adds up the received share. This needs no new member and leaves the class declaration alone, whereas a running weight per target row would need one. The comment in Shares should state that order, since Result now relies on it.

The division makes Shares matter more than before. It computes span edges as t times a rounded double, and the only filter is covered <= 0. For two source rows and 98 target rows the scale is 1/49, and 49 times that double is just below 1. Target row 49 should begin exactly at source row 1, but it also gets a share of roughly 5e-15 from source row 0. Today that sliver rounds away to nothing. Once Result divides by the received share, it would paint target row 49 in the full colour of source row 0 after one row, although nothing has really reached it.

I could skip shares below some small threshold, but then I would have to justify the number for every pair of sizes. Measuring in units of 1 / target of a source pixel makes every edge an integer: target t spans t * source to (t + 1) * source, and source s spans s * target to (s + 1) * target. Overlaps are then exact, and the share is the overlap divided by source. For the 5 to 2 case this still gives 0.4, 0.4 and 0.2. The loop condition alone keeps s below source, so neither the minimum on the last index nor the covered test is needed. The products use std::int64_t, so large dimensions do not overflow an int.

For a complete picture nextRow_ equals the size of targetsOfRow_, no row is treated as cut, and each sum is divided by 1.0f, which leaves it unchanged. The weights themselves could differ from the old ones in the last bit of a float at most in rare cases, which matters only for a mean lying practically on a rounding boundary. Finished rows in an early result are not rescaled either, so they match the rows of the complete picture.

The JPEG preview passes Result on to ApplyOrientation, and a file that breaks off is probably where an early call happens; I still have to check how its decoder handles that. The history thumbnail adds its rows from a picture in memory, so it probably always completes.

A test should add two and then three of five rows of grey 200 with target height 2, and expect 200 and black in the first case and 200 in both rows in the second. A case with two source rows and 98 target rows, with one row added, should find target row 48 coloured and target row 49 black. Calling Result before any row should give an all-black picture, and adding the remaining rows after an early Result should give the same picture as an uninterrupted run, since Result does not change sums_.

@@ -1,8 +1,9 @@
 /*
  * Resizes in two steps, with the weights of both directions worked out once in the constructor.
  * AddRow averages a source row across into rowSums_, then adds it, times its vertical share, to
- * the target rows in sums_ that it touches. Result only rounds those sums, so the rows below the
- * last one added are still dark or black if it is called early.
+ * the target rows in sums_ that it touches. Result rounds those sums. If it is called early, it
+ * first divides the one target row that is only partly covered by the share it has received; the
+ * target rows that no source row has reached are black.
  */
 #include "platform/image/area_resampler.h"
 
@@ -16,23 +17,23 @@
 std::vector<std::vector<AreaResampler::Share>> AreaResampler::Shares(int source, int target,
                                                                      bool byTarget) {
   std::vector<std::vector<Share>> shares(byTarget ? target : source);
-  const double scale = static_cast<double>(source) / target;  // source pixels per target pixel
+  // Lengths are in units of 1 / target of a source pixel, which makes every edge a whole number.
+  // With rounded edges a source could get a sliver of a target that it only borders on, and
+  // Result would take that target for one already begun.
   for (int t = 0; t < target; ++t) {
-    const double begin = t * scale, end = (t + 1) * scale;
-    const int first = static_cast<int>(std::floor(begin));
-    // Rounding can lift the last end just above source; the minimum keeps the index inside the
-    // row.
-    const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int s = first; s <= last; ++s) {
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      if (covered <= 0)
-        continue;
-      const float weight = static_cast<float>(covered / scale);
+    const std::int64_t begin = std::int64_t{t} * source;
+    const std::int64_t end = begin + source;
+    // The last end is source * target, so s stays below source.
+    for (int s = static_cast<int>(begin / target); std::int64_t{s} * target < end; ++s) {
+      const std::int64_t sourceBegin = std::int64_t{s} * target;
+      const std::int64_t sourceEnd = sourceBegin + target;
+      const std::int64_t covered = std::min(end, sourceEnd) - std::max(begin, sourceBegin);
+      const float weight = static_cast<float>(static_cast<double>(covered) / source);
       if (byTarget) {
         shares[t].push_back({s, weight});
       } else {
         // Keyed by source for the rows, since AddRow holds one source row and must find its
-        // targets.
+        // targets. They are in ascending order, which Result relies on.
         shares[s].push_back({t, weight});
       }
     }
@@ -49,7 +50,8 @@
       sums_(static_cast<std::size_t>(targetWidth) * targetHeight * 3) {}
 
 void AreaResampler::AddRow(const std::uint8_t* row) {
-  // Surplus rows are dropped, which keeps nextRow_ a valid index below.
+  // Surplus rows are dropped, which keeps nextRow_ a valid index below. Once it equals the number
+  // of source rows, Result knows that the picture is complete.
   if (nextRow_ >= static_cast<int>(targetsOfRow_.size()))
     return;
   for (int t = 0; t < targetWidth_; ++t) {
@@ -77,9 +79,27 @@
   image.width = targetWidth_;
   image.height = targetHeight_;
   image.pixels.resize(sums_.size());
-  for (std::size_t k = 0; k < sums_.size(); ++k) {
-    // Float sums can stray slightly past 255, and the narrowing cast would wrap them.
-    image.pixels[k] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[k]), 0L, 255L));
+  // While source rows are missing, one target row at most has some of its share but not all. It is
+  // the first target of the next source row and the last target of the source rows already added
+  // to it, so walking back over those adds up the share it has.
+  int cutRow = -1;
+  float cutShare = 0;
+  if (nextRow_ < static_cast<int>(targetsOfRow_.size()) && !targetsOfRow_[nextRow_].empty()) {
+    const int next = targetsOfRow_[nextRow_].front().index;
+    for (int s = nextRow_ - 1; s >= 0 && targetsOfRow_[s].back().index == next; --s)
+      cutShare += targetsOfRow_[s].back().weight;
+    if (cutShare > 0)
+      cutRow = next;
+  }
+  const std::size_t rowSize = static_cast<std::size_t>(targetWidth_) * 3;
+  for (int t = 0; t < targetHeight_; ++t) {
+    const float share = t == cutRow ? cutShare : 1.0f;
+    const std::size_t rowBegin = t * rowSize;
+    for (std::size_t k = rowBegin; k < rowBegin + rowSize; ++k) {
+      // Float sums can stray slightly past 255, and the narrowing cast would wrap them.
+      const long value = std::lround(sums_[k] / share);
+      image.pixels[k] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+    }
   }
   return image;
 }
